The chat input tests submit text only by pressing Enter. The input also offers submit_value, which sends the text without a key press, and holds_text, which tells whether there is anything to send, and neither has a test. Pin down that a program-side submission gives the value, mode and history entry that Enter gives, and that blank text sends nothing, so the two ways cannot drift apart unnoticed.

The tests drive submission through the pilot's keyboard. The history walk is typical: it types "a\nb\n!make\n", and each line break arrives as Enter. ChatInput has a second way in, submit_value, which is declared to send the text as Enter would and to send nothing when the text is blank. Beside it, holds_text is declared to say whether Enter would send something. If submit_value lost the mode prefix or skipped the history, a test that only presses Enter would still pass.

I want a test that goes through submit_value itself. The value has to come from set_value rather than from the pilot's typing, because a caller without a keyboard would do it that way, and set_value is handled like typed text, mode detection included. Each submission then takes four steps: set the value, settle, submit, settle again. The first settle lets the mode change take effect, and the second delivers the Submitted message to the fixture's handler and updates the prompt. I put these steps in a small fixture helper, send, so that each case reads as one line. The alternative is to repeat the four calls per case, where one forgotten settle would make a check look at a stale prompt or an empty record.

Two inputs show what the test fixes. After send("!git status"), the input has gone through shell mode, so the recorded pair must be "!git status" with mode "shell": the prefix is back in the value. The mode must then be "normal", the text empty and the prompt ">". After send("   "), submitted must stay empty and so must the history. Today neither outcome is checked for submit_value, so a wrong value there would go unnoticed.

The remaining cases follow the rules for Enter. Empty text sends nothing, just like blanks. Plain "hello" goes out in normal mode and is stored. "/help" goes out in command mode but must not join the history, which therefore still holds "hello" and "!git status". For holds_text I check both answers: false after the blank value, and true for " \n  x", where the first line is blank and the only other character sits on the second line. That last value is set but not sent, and the count of three submissions confirms that asking the question submits nothing.

I leave one point out on purpose. I do not assert whether a blank text stays in the input after submit_value, because the declaration only promises that nothing is sent. Texts of megabytes probably take a separate path on a worker thread, so I keep the values short and the test needs no thread release. Nothing in the program has to change, and the existing checks keep their meaning, since the helper is an extra member that they do not use.

@@ -76,6 +76,14 @@
     // Writes the eight-byte PNG signature followed by "data" and returns the file's path. The
     // explicit length 8 takes exactly the signature bytes.
     std::string png(const std::string& name) { return dir.write(name, std::string("\x89PNG\r\n\x1a\n", 8) + "data"); }
+    // send gives the input a value and submits it through submit_value, without a key press. The
+    // first settle applies the value's mode, the second delivers the messages.
+    void send(const std::string& value) {
+        input->set_value(value);
+        pilot.settle();
+        input->submit_value();
+        pilot.settle();
+    }
     // toasts walks every widget of the app and collects the text of each Toast in walk order.
     Texts toasts() const {
         Texts out;
@@ -162,6 +170,34 @@
     EXPECT_FALSE(f.input->exit_mode());
     f.pilot.settle();
     EXPECT_EQ(f.prompt(), ">");
+}
+
+// submit_value sends the text as Enter would: the same value, mode and history entry, and nothing
+// for blanks. holds_text tells beforehand whether there is something to send.
+TEST(ChatInputModes, SubmitValueSendsWhatEnterWould) {
+    Fixture f;
+    f.send("");
+    f.send("   ");
+    EXPECT_FALSE(f.input->holds_text());
+    EXPECT_TRUE(f.submitted.empty()) << "blank and empty text submit nothing";
+    EXPECT_TRUE(f.input->history().entries().empty());
+
+    f.send("hello");
+    f.send("!git status");
+    EXPECT_EQ(f.submitted, (Entries{{"hello", "normal"}, {"!git status", "shell"}}));
+    EXPECT_EQ(f.text(), "");
+    EXPECT_EQ(f.input->mode(), "normal");
+    EXPECT_EQ(f.prompt(), ">");
+
+    f.send("/help");
+    EXPECT_EQ(f.submitted.back(), (std::pair<std::string, std::string>{"/help", "command"}));
+    EXPECT_EQ(f.input->history().entries(), (Texts{"hello", "!git status"})) << "slash commands are not stored";
+
+    // One character on a later line is enough, and asking submits nothing.
+    f.input->set_value(" \n  x");
+    f.pilot.settle();
+    EXPECT_TRUE(f.input->holds_text());
+    EXPECT_EQ(f.submitted.size(), 3u);
 }
 
 TEST(ChatInputHistory, UpAndDownWalkFilteredByTheTypedText) {
